Rewrite the date arithmetic behind `DodajDoDaty` so that the meaning of each time unit is stated once, in one place. Today the unit codes are interpreted by a long chain of string comparisons in which every branch carries its own arithmetic. Days and weeks are computed one way and hours, minutes and seconds another. The conversion between a date and its day number is also written out again at every site that needs it. This makes it hard to check a unit or to add one safely. Results, accepted units, error texts and the order of errors must stay exactly as they are.

`DodajDoDaty` decides what a unit means and performs the arithmetic in the same if-chain. The branches for "yyyy", "q" and "m" call a lambda with `n * 12`, `n * 3` and `n`. The branches for days and weeks add to `c.dni` directly. The branches for "h", "n" and "s" each repeat the same round trip through `NaOsCzasu` and `ZOsiCzasu` with a different multiplier. To learn what a unit is worth, I have to read the statement in its branch and work out which of three mechanisms it uses.

The cause is that the chain mixes data with procedure. There are really only two kinds of unit here. A unit is either a number of calendar months, whose length in days varies, or a fixed number of milliseconds. Everything that differs within one kind is a single multiplier, so those multipliers belong in a table, and the two procedures need to exist once each.

The separate treatment of days is the part I most want to remove. On the axis that `NaOsCzasu` produces, a day is always `kMsNaDzien` milliseconds, because the serial is a plain day count and this arithmetic involves no time zone. Adding `n` to `c.dni` is therefore the same operation as adding `n * kMsNaDzien` on the axis and converting back. Once that holds, days, weeks, hours, minutes and seconds are one case with five different lengths.

That equivalence has to survive the negative side, where the serial's fraction points away from zero. Take the serial -1.25 and add 2 of unit "d". `Rozloz` gives day -1 and 21600000 ms. The present branch makes `c.dni` equal to 1, keeps the milliseconds, and `Zloz` returns 1.25. On the axis the starting moment is -64800000. Adding 172800000 gives 108000000, which converts back to day 1 and 21600000 ms, so the result is again 1.25.

Going from positive to negative exercises the correction in `ZOsiCzasu`. Starting at 2.5 and adding -1 of "ww", the present branch computes 2 - 7 = -5 and keeps 43200000 ms, giving -5.5. On the axis, 216000000 minus 604800000 is -388800000. Truncating division gives day -4 with a remainder of -43200000, and the negative remainder is moved into the previous day: day -5 and 43200000 ms. The serial is -5.5 as before.

Months cannot join the millisecond case, since a month has no fixed length. They stay on `QDate::addMonths`, which clamps to the end of the target month. For 45322.5, which is noon on 2024-01-31, one "m" gives 2024-02-29 at noon, so the serial is 45351.5 both now and afterwards. Because only `dni` is replaced, the time of day is kept. The lambda captures `c` by reference and changes it in place. I turn it into `DodajMiesiace`, a function that takes a moment and returns a new one, which lets the result in `DodajDoDaty` be `const`.

The two guards around the months move along with that code. A month count whose absolute value is above 1000000 still throws "Data poza zakresem." before the cast to `int`, and an invalid `QDate` still throws the same text. The limit applies to the count after multiplication, so 83334 of "yyyy" is 1000008 months and is refused, exactly as it is now. I leave the number alone, because changing it would change which inputs fail.

For the lookup I considered a `QHash` or a map keyed by `QString`. Ten short codes do not justify a container that must be constructed at run time, and a `constexpr` array with a linear search is easier to read. Each entry, a `Jednostka`, holds the code, the number of months and the number of milliseconds, with the unused one of the two set to 0. An enum naming the kind would be an alternative, but a nonzero month count already says which procedure applies. The table keeps "y", "d" and "w" as three separate entries with the same length, so the fact that all three mean plain days is stated openly instead of sitting in an `||` condition.

`ZnajdzJednostke` trims and lowercases the name just as the present code does, so " WW " still finds weeks. It returns a null pointer for an unknown code, and `DodajDoDaty` throws the existing text with the caller's original spelling in it. I keep the lookup after the checks on the serial and on the count. Otherwise a call with both a bad count and a bad unit would report a different error than it does today.

Overflow deserves a check, because weeks are now multiplied by a much larger factor than 7. The count `n` is at most 1e9 in absolute value, and a week is 604800000 ms, so the product is at most about 6e17. The starting moment is bounded by the serial limit of 1e8 days, about 8.6e15 ms. Their sum is far below the `qint64` maximum of about 9.2e18. A count that large still lands outside the years 100 to 9999 and gets "Data poza zakresem." from the check at the end. I note the bound next to the multiplication, since it depends on the limit on `ile` staying in place.

The second repetition is the origin itself. `Poczatek().daysTo(...)` and `Poczatek().addDays(...)` appear in both `DoSerialu` overloads, in `ZSerialu`, in `DataZSerialu`, in the month lambda and in the two range limits. Moving the month code out of its lambda would copy that pattern once more. Two small helpers, `NumerDnia` and `DataDnia`, name the two directions and leave them as the only code that counts from the origin. They forward the same calls, so an invalid date is still handled by the checks that stand in front of them.

I do not change the public signatures or the rounding of `ile`. The callers I know of outside this code mostly add "m", for inspection intervals and the like, and they must get the same dates. Adding longer unit names would be easy with a table, but nobody needs them for this rewrite, and they would widen the interface.

The comment at the top of the source must change too. It says that hour, minute and second arithmetic runs on the millisecond axis, and this would become incomplete once days and weeks go the same way. It should point to `kJednostki` and describe the split between fixed lengths and months.

A test should run every one of the ten codes against a known serial, including a mixed-case and padded spelling. It should pin the two sign-crossing cases above, 1.25 and -5.5, since they are where a mistake on the axis would show first. It should also cover the end-of-month clamp with a time of day, the refusal of 83334 "yyyy", and the order of errors when both the count and the unit are wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between Qt dates and day serials and adds calendar units to serials. Rozloz splits a
  * serial into a signed whole-day count and milliseconds since midnight, and Zloz rebuilds it,
- * putting the time fraction away from zero for negative days. Hour, minute and second arithmetic
- * runs on a straight millisecond axis through NaOsCzasu and ZOsiCzasu. Month arithmetic runs
- * through QDate.
+ * putting the time fraction away from zero for negative days. kJednostki says what each unit is
+ * worth: units of fixed length, from seconds to weeks, are added on a straight millisecond axis
+ * through NaOsCzasu and ZOsiCzasu, and units counted in calendar months go through QDate.
  */
 #include "core/db/DzienSerial.h"
 
@@ -23,6 +23,15 @@
 
 QDate Poczatek() {
     return QDate(1899, 12, 30);
+}
+
+// A date as its day number, and back. Nothing else counts from Poczatek directly.
+qint64 NumerDnia(const QDate& data) {
+    return Poczatek().daysTo(data);
+}
+
+QDate DataDnia(qint64 dni) {
+    return Poczatek().addDays(dni);
 }
 
 // A moment as a day number (may be negative) and the milliseconds since that day's midnight.
@@ -75,6 +84,46 @@
     return c;
 }
 
+// What one unit of DodajDoDaty is worth: either a number of calendar months or a fixed number of
+// milliseconds. The field that does not apply is 0.
+struct Jednostka {
+    const char* kod;
+    qint64 miesiace;
+    qint64 ms;
+};
+
+constexpr Jednostka kJednostki[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    // "y", "d" and "w" all mean plain days.
+    {"y", 0, kMsNaDzien},
+    {"d", 0, kMsNaDzien},
+    {"w", 0, kMsNaDzien},
+    {"ww", 0, 7 * kMsNaDzien},
+    {"h", 0, 3600000},
+    {"n", 0, 60000},
+    {"s", 0, 1000},
+};
+
+// Letter case and surrounding spaces do not matter. An unknown unit gives nullptr.
+const Jednostka* ZnajdzJednostke(const QString& nazwa) {
+    const QString kod = nazwa.trimmed().toLower();
+    for (const Jednostka& j : kJednostki) {
+        if (kod == QLatin1String(j.kod)) return &j;
+    }
+    return nullptr;
+}
+
+// addMonths clamps to the month's last day. Only dni changes, so the time of day in ms is kept.
+Chwila DodajMiesiace(Chwila c, qint64 miesiace) {
+    if (std::llabs(miesiace) > 1000000) throw Wyjatek(QStringLiteral("Data poza zakresem."));
+    const QDate d = DataDnia(c.dni).addMonths(static_cast<int>(miesiace));
+    if (!d.isValid()) throw Wyjatek(QStringLiteral("Data poza zakresem."));
+    c.dni = NumerDnia(d);
+    return c;
+}
+
 }  // namespace
 
 double DoSerialu(const QDateTime& data) {
@@ -82,26 +131,26 @@
     // Converting only non-local values means the date and time of day are always read in local
     // time.
     const QDateTime lokalna = data.timeSpec() == Qt::LocalTime ? data : data.toLocalTime();
-    return Zloz(Poczatek().daysTo(lokalna.date()), lokalna.time().msecsSinceStartOfDay());
+    return Zloz(NumerDnia(lokalna.date()), lokalna.time().msecsSinceStartOfDay());
 }
 
 double DoSerialu(const QDate& data) {
     if (!data.isValid()) return 0;
-    return static_cast<double>(Poczatek().daysTo(data));
+    return static_cast<double>(NumerDnia(data));
 }
 
 QDateTime ZSerialu(double serial) {
     const auto c = Rozloz(serial);
     if (!c) return {};
     // After Rozloz, c->ms is below 86400000, so it fits an int.
-    return QDateTime(Poczatek().addDays(c->dni),
+    return QDateTime(DataDnia(c->dni),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(c->ms)));
 }
 
 QDate DataZSerialu(double serial) {
     const auto c = Rozloz(serial);
     if (!c) return {};
-    return Poczatek().addDays(c->dni);
+    return DataDnia(c->dni);
 }
 
 bool JestData(const QVariant& wartosc) {
@@ -130,39 +179,17 @@
         throw Wyjatek(QStringLiteral("Niepoprawna liczba jednostek czasu: %1.").arg(ile));
     // With the default rounding mode, halves go to even: 2.5 units add 2 and 3.5 add 4.
     const qint64 n = static_cast<qint64>(std::nearbyint(ile));
-    const QString j = jednostka.trimmed().toLower();
+    const Jednostka* j = ZnajdzJednostke(jednostka);
+    if (!j) throw Wyjatek(QStringLiteral("Nieznana jednostka czasu: \"%1\".").arg(jednostka));
 
-    Chwila c = *poczatkowa;
-    // addMonths clamps to the month's last day. Only c.dni changes, so the time of day in c.ms is
-    // kept.
-    auto dodajMiesiace = [&](qint64 miesiace) {
-        if (std::llabs(miesiace) > 1000000) throw Wyjatek(QStringLiteral("Data poza zakresem."));
-        const QDate d = Poczatek().addDays(c.dni).addMonths(static_cast<int>(miesiace));
-        if (!d.isValid()) throw Wyjatek(QStringLiteral("Data poza zakresem."));
-        c.dni = Poczatek().daysTo(d);
-    };
-    if (j == QLatin1String("yyyy"))
-        dodajMiesiace(n * 12);
-    else if (j == QLatin1String("q"))
-        dodajMiesiace(n * 3);
-    else if (j == QLatin1String("m"))
-        dodajMiesiace(n);
-    else if (j == QLatin1String("y") || j == QLatin1String("d") || j == QLatin1String("w"))
-        c.dni += n;
-    else if (j == QLatin1String("ww"))
-        c.dni += 7 * n;
-    else if (j == QLatin1String("h"))
-        c = ZOsiCzasu(NaOsCzasu(c) + n * 3600000);
-    else if (j == QLatin1String("n"))
-        c = ZOsiCzasu(NaOsCzasu(c) + n * 60000);
-    else if (j == QLatin1String("s"))
-        c = ZOsiCzasu(NaOsCzasu(c) + n * 1000);
-    else
-        throw Wyjatek(QStringLiteral("Nieznana jednostka czasu: \"%1\".").arg(jednostka));
+    // n is at most 1e9 either way, so even in weeks the product stays near 6e17 ms and fits a
+    // qint64. Every day on the axis has the same length, so whole days keep the time of day.
+    const Chwila c = j->miesiace != 0 ? DodajMiesiace(*poczatkowa, n * j->miesiace)
+                                      : ZOsiCzasu(NaOsCzasu(*poczatkowa) + n * j->ms);
 
     // The range is checked only on the result, after any unit has been applied.
-    static const qint64 kMinDni = Poczatek().daysTo(QDate(100, 1, 1));
-    static const qint64 kMaxDni = Poczatek().daysTo(QDate(9999, 12, 31));
+    static const qint64 kMinDni = NumerDnia(QDate(100, 1, 1));
+    static const qint64 kMaxDni = NumerDnia(QDate(9999, 12, 31));
     if (c.dni < kMinDni || c.dni > kMaxDni) throw Wyjatek(QStringLiteral("Data poza zakresem."));
     return Zloz(c.dni, c.ms);
 }
